Several tests in the refresh suite change the fake system's drives and sharing status, and the fake server's device and share lists, without holding the mutexes that the fakes use to read them. By then the shell has started, and its background threads may query the fakes at the same moment. Such an overlap is a data race, so a test could crash or fail for reasons unrelated to the shell. Changes that the tests make to these fields after start-up should be synchronised with the fakes' readers. What each test checks should stay as it is.

These tests script the fakes by writing straight into their public fields while the shell is running. The rows of the two `Change` tables call `system->drives.push_back(...)`, set `system->status.running`, and push onto `remote->server->device_list` and `remote->server->share_list`. None of these rows takes a lock. The account test, the keep-awake test and the panel test do the same with `system->drives` or `system->status.shared`.

The fakes are written for a different contract. `FakeSystem` copies `drives` and `status` under its `mu`, and `FakeServer` copies its two lists under its own `mu`. A mutex held only by the readers protects nothing: a write that skips it can overlap with a copy on another thread, and that is undefined behaviour whether or not it shows.

Take the row "a drive comes" with a `drives` vector that holds one drive. Today the test thread calls `push_back`, which probably reallocates the vector and destroys the old buffer. If another thread is inside `list_drives()` at that moment, it holds `mu` and is copying from that old buffer, so it can read freed strings. Under the new lines `plug_in("Photos")` waits for `mu`. The other thread therefore copies either the one-drive list or the complete two-drive list, never something in between.

The row "a device pairs" behaves the same way on the server side. With an empty `device_list`, a concurrent `devices()` can today see the vector while its first element is still being constructed. With the write made under the server's mutex, the copy has either no device or the finished entry for `key(1)` named "Phone".

I don't claim that every one of these tests has a second reader at the exact moment of the write. The main tick reads the fakes on the test's own thread, and an overlap needs a background thread such as the indexer's start or a pool task. Which of them query the system in a given test still has to be checked. Following the fakes' locking rule everywhere is cheaper than proving, test by test, that no such reader exists, and it stays correct if the shell later moves a query to another thread.

I put the locking into the `Refresh` fixture. `script_system` and `script_server` each take the matching mutex and pass the fake to a callback, so the lock covers exactly the change. `PanelRefresh` derives from `Refresh` and gets them too. Several of these writes add a drive mounted under `/media/u/` with its own name as the folder, so `plug_in` covers those: `plug_in("More")` gives the same `drive("More", "/media/u/More")` as before, and "Other" and "Photos" work out likewise.

A shorter alternative is to hold both mutexes around `c.make()` in the table loops. I prefer not to, because a row would then depend on a lock taken far from the field it touches, and a row that has nothing to do with either fake would hold both mutexes. The three tests without a table would still need their own lock scopes. Making the fake's fields private behind setters would be stricter, but that changes the fakes for every suite that uses them.

The scope of the lock matters, because `std::mutex` is not recursive. If a test still held `system->mu` when it called `tick()`, the refresh would call `list_drives()` on the same thread and lock the mutex a second time, which is undefined and would most likely hang. Both helpers release the mutex when they return, and every `tick()` comes after that. `plug_in` takes the lock only through `script_system`, so it doesn't lock twice either. `script_server` dereferences `remote->server`, so it is only for use once a server is running, just like the direct accesses in the rows it replaces.

Two rows of the first table keep their form. "the index fills" assigns `index->index->totals`, which belongs to a different fake, and whether that fake has a mutex of its own still has to be checked. "a download line changes" sets `flows->lines`, which neither of these two mutexes guards. Borrowing the system's or the server's mutex for them would suggest a protection that doesn't exist.

The existing expectations are the right thing to pin this down, so I leave them alone. The rows keep their names, their order and their `heard` flags, and each still makes the same single change: free space still drops by 1000, the mount point still becomes "/media/u/Photos1", and the last drive still goes with `pop_back()`. A dedicated test for the race would have to depend on thread timing, so a thread sanitizer run over this suite is the better check that these writes and the fakes' reads are now ordered.

@@ -35,6 +35,21 @@
     clock->advance(5s);
     handler->on_deadline();
   }
+  // Scripts the system of the started shell. The fake reads its drives and status under
+  // its mutex, on whichever thread asks, so they change under it too.
+  void script_system(const std::function<void(fakes::FakeSystem&)>& change) {
+    std::lock_guard lock(system->mu);
+    change(*system);
+  }
+  // Scripts the lists of the running server, under its own mutex for the same reason.
+  void script_server(const std::function<void(fakes::FakeServer&)>& change) {
+    std::lock_guard lock(remote->server->mu);
+    change(*remote->server);
+  }
+  // Plugs in an external drive, mounted under /media/u by its name.
+  void plug_in(const std::string& name) {
+    script_system([&](auto& s) { s.drives.push_back(drive(name, "/media/u/" + name)); });
+  }
   int builds_at_start = 0;
 };
 
@@ -47,12 +62,14 @@
     std::function<void()> make;
   };
   std::vector<Change> changes = {
-      {"a drive comes", [&] { system->drives.push_back(drive("Photos", "/media/u/Photos")); }},
-      {"sharing starts running", [&] { system->status.running = true; }},
-      {"a folder is shared", [&] { system->status.shared = {"/media/u/Data"}; }},
-      {"a device pairs", [&] { remote->server->device_list.push_back({key(1), {.name = "Phone"}}); }},
+      {"a drive comes", [&] { plug_in("Photos"); }},
+      {"sharing starts running", [&] { script_system([](auto& s) { s.status.running = true; }); }},
+      {"a folder is shared", [&] { script_system([](auto& s) { s.status.shared = {"/media/u/Data"}; }); }},
+      {"a device pairs",
+       [&] { script_server([](auto& s) { s.device_list.push_back({key(1), {.name = "Phone"}}); }); }},
       {"the index fills", [&] { index->index->totals = index::IndexTotals{.files = 3, .drives = 1}; }},
-      {"a share appears", [&] { remote->server->share_list.push_back({.id = "s1", .path = "/media/u/Data/a"}); }},
+      {"a share appears",
+       [&] { script_server([](auto& s) { s.share_list.push_back({.id = "s1", .path = "/media/u/Data/a"}); }); }},
       {"a download line changes", [&] { flows->lines = {"Film: 10%"}; }},
   };
   for (const auto& c : changes) {
@@ -86,11 +103,13 @@
     bool heard;
   };
   const std::vector<Change> changes = {
-      {"a drive comes", [&] { system->drives.push_back(drive("Photos", "/media/u/Photos")); }, true},
-      {"its free space shrinks", [&] { system->drives.back().available_bytes -= 1000; }, false},
-      {"sharing starts running", [&] { system->status.running = true; }, false},
-      {"it is mounted elsewhere", [&] { system->drives.back().mount_point = "/media/u/Photos1"; }, true},
-      {"it goes", [&] { system->drives.pop_back(); }, true},
+      {"a drive comes", [&] { plug_in("Photos"); }, true},
+      {"its free space shrinks",
+       [&] { script_system([](auto& s) { s.drives.back().available_bytes -= 1000; }); }, false},
+      {"sharing starts running", [&] { script_system([](auto& s) { s.status.running = true; }); }, false},
+      {"it is mounted elsewhere",
+       [&] { script_system([](auto& s) { s.drives.back().mount_point = "/media/u/Photos1"; }); }, true},
+      {"it goes", [&] { script_system([](auto& s) { s.drives.pop_back(); }); }, true},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
@@ -192,7 +211,7 @@
   EXPECT_EQ(app->notice->text, "\u201c\u2068Laptop\u2069\u201d joined your account and can see your drives");
   EXPECT_EQ(app->announced_devices, (std::set<remote::EndpointKey>{key(1), key(2), key(4)}));
   app->notice.reset();
-  system->drives.push_back(drive("More", "/media/u/More"));
+  plug_in("More");
   tick();
   EXPECT_FALSE(app->notice);
 }
@@ -272,10 +291,10 @@
 TEST_F(Refresh, KeepAwakeFollowsTheSettingAndWhatIsShared) {
   ready();
   EXPECT_FALSE(log->has("keep-awake start"));  // nothing shared
-  system->status.shared = {"/media/u/Data"};
+  script_system([](auto& s) { s.status.shared = {"/media/u/Data"}; });
   tick();
   EXPECT_TRUE(app->keep_awake);
-  system->drives.push_back(drive("Other", "/media/u/Other"));
+  plug_in("Other");
   tick();  // still wanted, already running: nothing new
   auto started_lines = log->lines();
   EXPECT_EQ(std::count(started_lines.begin(), started_lines.end(), "keep-awake start"), 1);
@@ -368,7 +387,7 @@
     };
     EXPECT_EQ(opened(), c.opened);
     app->show_notice("Link to \u201cScans\u201d copied");
-    system->drives.push_back(drive("Photos", "/media/u/Photos"));
+    plug_in("Photos");
     tick();
     ASSERT_EQ(library->status_menu.has_value(), c.menu_in_window);
     if (!c.menu_in_window) {
